`mipmap_save` returns 1 once the output file has been opened, even when the data does not get written, for example because the disk fills up. The caller then believes in a truncated "MIP " file that later fails to load. It should return 0 when a write comes back short or the stream reports a write error. Successful saves must still return 1 and produce the same file contents.

`mipmap_save` hands everything to `ops::save`, which opens the file, passes each part of each level to `level_save_part`, closes the stream and returns 1. `level_save_part` does report whether all of its bytes were written, but the shared loop drops that result. For the animation this does no harm, because its checked mode ends the run on a short write. The mipmap description has that mode off, so a failed write leaves no trace in the return value.

Turning checked mode on for mipmaps is the smallest alternative, but I reject it. It would end the program where the function has a return value for failure, and it also governs reads, so loading a damaged file would probably fail with different messages. Reopening the file to compare its length is weaker too: it cannot work for a pipe, and an older file of the same length would pass. I therefore write the levels in this source, still using `level_header_put` and `level_save_part`, and act on what the latter returns. The cost is a second copy of the write loop, which must keep the field order and the `LEVEL_TEXT_MAX` cut that the loader expects.

Take a mipmap whose last level is 64x64 at 8 bpp, so `tsize` is 4096, on a disk that accepts only 1000 of those pixel bytes. Today the short result is ignored and the caller gets 1. With the new code `save_level` returns false and the caller gets 0. A second example is a single 4x4 level at 8 bpp without texts: 32 header bytes and 16 pixel bytes. All 48 bytes can sit in the stream's buffer, so every part looks complete even on a full disk. For that reason I flush before closing and ask `xferror`, which turns this case into 0 as well. I leave the result of `xfclose` alone, because I still have to check what the individual stream drivers return there. A driver that writes only at close could therefore still hide an error.

The existing checks have to stay in front of the open: the record, a positive level count and pixels in each level, with the same check texts. An empty name or info has length 0 and counts as written without a call to `level_save_part`. After the first failure the loop stops, but the stream is still closed. The incomplete file is not deleted, since callers are only promised a truthful result. The comments that describe saving as part of the shared code also need correcting.

A test should save to a target that opens but refuses data, such as `/dev/full` on Linux, and expect 0, using one small level so that the buffered case is covered. The existing test already expects 1 from a good save and reads texts back from a loaded mipmap. Comparing the saved bytes with the known layout for a level with a name and one without would pin down the format.

@@ -1,13 +1,13 @@
 // Mipmaps: the "MIP " container of the 3D renderer's textures. The levels,
-// their container file and their images come from the implementation the
-// animation shares (levels_internal.h); this source adds the mipmap's texts
-// and printing.
+// the loading of their container file and their images come from the
+// implementation the animation shares (levels_internal.h); this source adds
+// the mipmap's texts, its printing and a save that reports failed writes.
 #include "gfx/2d/bitmap/mipmap.h"
 
 #include "gfx/2d/bitmap/levels_internal.h"
 
 // The four-character file tag and format number placed in kind below; every call that goes through
-// ops receives them, including the save and load of the container file.
+// ops receives them, including the load of the container file, and save_level writes them.
 static const char magic[] = "MIP ";
 static const int32_t version = 200;
 
@@ -97,9 +97,40 @@
     fflush(stream);
 }
 
+// Writes one level as ops::load reads it: header, name, info, pixels. left counts the levels still
+// to come, this one included. False as soon as a part comes back short.
+static bool save_level(xfile_t *stream, const mip &level, int left) {
+    const auto text_length = [](const char *text) {
+        return uint32_t(text ? std::min<size_t>(strlen(text), LEVEL_TEXT_MAX) : 0);
+    };
+    const auto part = [stream](const void *data, size_t size, const char *what) {
+        return size == 0 || level_save_part(kind, stream, data, size, what) != 0;
+    };
+    level_header_t header = {{},          version,   left, level.xsize, level.ysize,
+                             level.tsize, level.bpp, text_length(level.name), text_length(level.info)};
+    memcpy(header.magic, magic, sizeof header.magic);
+    uint8_t raw[LEVEL_HEADER_SIZE];
+    level_header_put(header, raw);
+    return part(raw, sizeof raw, "header") && part(level.name, header.namelen, "name") &&
+           part(level.info, header.infolen, "info") && part(level.bits, size_t(level.tsize), "bits");
+}
+
 int mipmap_save(const mipmap *mipmap, const char *filename) {
     DEBFUNC_ENTER();
-    return ops::save(kind, mipmap, filename);
+    ops::check(kind, mipmap);
+    if (mipmap->mips <= 0) level_check_failed(kind, "xverify", kind.count_check);
+    for (int i = 0; i < mipmap->mips; i++)
+        if (!mipmap->mip_list[i].bits) level_check_failed(kind, "xverify", "bits");
+    xfile_t *stream = xfopen(filename, "wb");
+    if (!stream) return 0;
+    bool written = true;
+    for (int i = 0; written && i < mipmap->mips; i++)
+        written = save_level(stream, mipmap->mip_list[i], mipmap->mips - i);
+    // Bytes still buffered can fail as well, so they go out before the error state is read.
+    xfflush(stream);
+    if (xferror(stream)) written = false;
+    xfclose(stream);
+    return written ? 1 : 0;
 }
 
 mipmap *mipmap_load(const char *filename) {
